When the scene archive test for the test level stops at a failed fatal check, it leaves the save and media folders pointing at its private test folder, so later tests in the same process can go wrong for reasons of their own. A mesh missing from the original level also crashes the test. Either failure should stay inside this test and be reported clearly.

The test enters a private folder through SearchFolders, which redirects the process-wide save and media directories, and it undoes that with a single folders.leave() as its last statement. Between the two stand several ASSERT checks, and a failed ASSERT in Google Test returns from the test body at once. SearchFolders has no destructor that leaves for it, so on such a return the old directories are never restored and the private folder is not removed.

Take TestLevel::writeScene returning false. At present ASSERT_TRUE reports the failure and returns, folders goes out of scope without doing anything, and the next test in the process searches the "save/" and "media/" folders below the "hero-level" test folder. The same happens when "floor" is missing from the loaded copy and the check on mesh fails. With the new lines both returns still report the same failure, but unwinding the scope calls leave(), so the next test starts with the directories that were set before. An exception that unwinds the test body is covered in the same way.

I want the cleanup tied to scope, not repeated before each possible return, because the next ASSERT somebody adds would reopen the hole. Turning the ASSERTs into EXPECTs is no answer either, since the code after them dereferences the pointers they check. Giving SearchFolders itself a destructor would be the broader cure, but other tests probably use that helper and call leave() themselves, so I keep the change local with a small guard, LeaveFoldersAtEnd, that holds a reference to the folders. It is not copyable, so the folders cannot be left early by a temporary copy. I create it only after enter has succeeded, so a failed enter behaves as it does today.

Order matters here. The guard is declared after folders, so it is destroyed while folders is still alive. The loaded scene lives in an inner block, so it is released before the guard runs, on the normal path as well as on an early return. The explicit folders.leave() at the end becomes redundant and goes away, which keeps it to one leave per run. One difference remains: leave() now runs in a destructor, so an exception escaping from it would end the process instead of failing one test. It still has to be checked that removing the test folders does not throw.

The loop over the mesh names has a related weakness. The copy's mesh is checked for null, but original, looked up in level->root, is dereferenced without a check. If "floor" were renamed in the level and also missing from the copy, the check on mesh would stop the test first; if only the level's lookup failed, the present lines would read through a null pointer and take the whole process down, where no guard can help. A fatal check on original, carrying the mesh name, turns that into an ordinary failure. Every existing expectation stays as it is.

@@ -338,9 +338,26 @@
   EXPECT_FALSE(settings->skipHurtObject());
 }
 
+// Leaves the entered folders when its scope ends. A failed ASSERT returns from the test at once, so
+// a call at the end of the test would be skipped and the tests after it would go on searching the
+// private folder.
+class LeaveFoldersAtEnd {
+ public:
+  explicit LeaveFoldersAtEnd(SearchFolders& folders) : _folders(folders) {}
+  ~LeaveFoldersAtEnd() { _folders.leave(); }
+  LeaveFoldersAtEnd(const LeaveFoldersAtEnd&) = delete;
+  LeaveFoldersAtEnd& operator=(const LeaveFoldersAtEnd&) = delete;
+
+ private:
+  SearchFolders& _folders;
+};
+
 TEST_F(HeroWorldTest, TheTestLevelWritesItselfAsASceneArchive) {
   SearchFolders folders;
   ASSERT_TRUE(folders.enter("hero-level", "save/", "media/"));
+  // Declared outside the block that holds the loaded scene, so the scene is released before the
+  // folders are left, also when a check below stops the test.
+  const LeaveFoldersAtEnd leaveAtEnd(folders);
   // The archive is written into the build path, inside the folders entered above.
   const eString path = getBuildPath() + "level.ar";
   ASSERT_TRUE(TestLevel::writeScene(path.c_str()));
@@ -364,6 +381,9 @@
       eTriMesh* mesh = eKindCast<eTriMesh>(findNode(copy, eString(name)));
       eTriMesh* original = eKindCast<eTriMesh>(findNode(level->root, eString(name)));
       ASSERT_NE(nullptr, mesh) << name;
+      // The level's own mesh is read below too, so a name it does not have must fail here and not
+      // crash the process.
+      ASSERT_NE(nullptr, original) << name << " is not in the level itself";
       // Each mesh keeps its surface property and its axis-list box through the write and the load.
       EXPECT_EQ(original->getMaterial()->_surface.pp, mesh->getMaterial()->_surface.pp) << name;
       EXPECT_NE(nullptr, mesh->getALBox()) << name;
@@ -371,7 +391,6 @@
     // The carrier comes back as a pivot.
     EXPECT_NE(nullptr, eKindCast<ePivot>(findNode(copy, eString("carrier"))));
   }
-  folders.leave();
 }
 
 TEST_F(HeroWorldTest, TheCarrierTurnsAndMovesEveryFrame) {
